The end-to-end archive tests cover agents that quit politely with SIGTERM during an extraction, but none covers an agent that is killed there. The archive queue is meant to take such a record again, and to give it up once it has cut its process short too often. Please cover both sides of that limit against the real agent: below it the record completes and no temporary extraction folder remains, and at it the record fails with its own code while another queued archive is still extracted. Also check that quitting during a held flush leaves no cut-off count behind.

The slow-disk tests in this file send SIGTERM to the agent and then check that the quit is not held against the record. That is only half of the contract. The count of cut-off runs exists for processes that end without any chance to tidy up, and a polite quit is the one kind of end that must not raise it. If the queue stopped acting on the count altogether, the quit tests would still be satisfied, because all they ask of the queue is that the count appears and goes away and the record completes.

The queue's header states the other half: a record whose extraction has cut its process short `MaxInterruptedStarts` times, which is 3, is failed with `archive_extraction_interrupted` instead of being taken again. Below that number a record left by a crash is taken up again. I want both statements exercised by the real agent and a real SIGKILL, since what matters is what survives on disk between two processes.

An unslowed extraction can finish between two polls, so a kill would often arrive too late. The file already has `slowDisk()`, which makes writes and flushes slow through strace, and the quit test already has a 40 MB payload that takes about 16 s to extract at that speed. I reuse both. The payload moves into `packBigArchive`, and the checks on its extracted form move into `expectBigExtracted`, so the quit test and the new kill tests work on the same archive, and those that end in a completed record demand the same result.

The delicate part is knowing when a given start has really taken the record. For the first start it would be enough to see the count file and the phase `extracting`. From the second start on, both are probably left over from the agent killed before, so a plain existence check would pass at once and the test could kill an agent that has not touched the queue. Three such kills might then count as one, and the test would fail for a reason of its own.

So `killExtractions` reads the count before it starts each agent and waits until the text differs from that. On the first start `before` is the empty string, because no file exists, and any written count ends that half of the wait. On the second start `before` is whatever the first run wrote, so the leftover file no longer satisfies the condition. I compare text and do not parse it, since the test needs to know only that the count moved and should not fix how the number is stored.

The signal has to go to the agent and not to strace, so I use `tracedChild` as the quit tests do. For the end of the process, the held-flush test has an inline wait that reads `/proc/<pid>/stat` and accepts either a missing file or a zombie. The kill helper needs exactly that, because strace can stay behind with a delayed call. I turn the wait into `waitEnded` with the limit as a parameter, and the held-flush test keeps its 120 s.

After each kill the helper ends strace as well and then checks two things. The count must still hold the text it had when the kill was sent, because a SIGKILL leaves nobody to clear it. The record must also still be `queued` or `extracting`, because no outcome was reached. I accept both states, since a later start may be killed just after it takes the record, and I do not want to depend on which save got through.

Take `kills` as 2, which is `MaxInterruptedStarts - 1`. No present case produces this state. With the new test two agents die while they hold `j1`, and the next, unslowed agent must bring the record to `completed` with an empty error code. `small.txt` must then read `small\n` and `big.bin` must have a size of `40 << 20` bytes. Using the largest number below the limit catches a limit that is off by one on the low side.

Now take `kills` as 3. The nearest present input is the series of quits, which ends in `completed`. With the new test the following start must leave `j1` as `failed` with `archive_extraction_interrupted`, the source must still exist, and `big.tar.gz.extracted` must not exist. Together the two tests pin the boundary from both sides.

Giving up one record is useful only if the agent then carries on. Before the last start I therefore queue a second small archive as `j2`, and I expect it to complete and the agent to be still running. I queue it only after the kills, because I do not know which of two due records the worker takes first. If it were present earlier, a slowed agent might work on `j2`, and the kills would then not all fall on `j1`.

A killed extraction can also leave its temporary folder beside the download. The pipeline's header says that such folders are removed for the same destination, so the completed case should find none. `tempFolders` lists the entries of `tree` that begin with `archive::TempFolderPrefix` and whose first slash is their last character. The key `.quillmoss-extract-ab/` has its slash at index 21 of 22 characters and is listed, while `.quillmoss-extract-ab/big.bin` is not. Because the check sits in `expectBigExtracted`, the quit test gains it too. I leave it out of the given-up case, as nothing I know of promises a cleanup there.

The held-flush test has a related gap. It waits for the count file at the start of each round, yet it never checks that the quit removed the file. If the first round left the count behind, the second round's wait would be satisfied before the worker had taken anything. Asserting that the file is gone after each round closes that gap. It also follows from the queue's documented stop, which removes the count without waiting for a flush in progress.

I considered testing this on a `Queue` object alone, with a count file written by hand. That would be faster, but it would fix the file's format in a test and would skip the part most likely to break, namely a process dying while it holds the folder's lock and a half-written extraction. I also considered combining both limits in one test. Two tests are better, because a failure then names the side of the limit that broke.

The cost is five more slowed starts, and each is cut short as soon as the agent has the record, so none runs the full extraction. Both tests skip when strace is missing, as their neighbours do. `killExtractions` uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the final start and bury the real cause under misleading failures.

@@ -1,6 +1,7 @@
 // Extraction end to end: the headless agent downloads archives from the test server and its archive worker
 // extracts or publishes them beside the download, removes the sources when asked, and fails a hostile
-// archive without touching anything outside its temporary folder.
+// archive without touching anything outside its temporary folder. An agent that quits or is killed in the
+// middle of an extraction leaves a record that a later start completes or, cut off too often, gives up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,14 @@
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> out;
   walk(dir, "", out);
+  return out;
+}
+
+// The temporary extraction folders that stand directly in dir.
+std::vector<std::string> tempFolders(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : tree(dir))
+    if (k.starts_with(archive::TempFolderPrefix) && k.find('/') == k.size() - 1) out.push_back(k);
   return out;
 }
 
@@ -284,20 +293,79 @@
   return pid;
 }
 
-// Three quits, each while the archive worker extracts on a slow disk, where a progress save holds the
-// queue for seconds: each agent ends within its stop bound, no quit is counted as a run cut off, and the
-// next start completes the record.
-TEST(ArchiveE2E, QuitsOnASlowDiskAreNeverCountedAsCutOffRuns) {
-  const std::string agentBinary = buildRoot() + "/tools/quillmoss-agent/quillmoss-agent";
-  ASSERT_TRUE(fileExists(agentBinary)) << agentBinary;
-  if (!platform::lookPath("strace")) GTEST_SKIP() << "strace missing";
-  qm::testing::TempDir tmp;
-  // 40 MB that the slow writes take about 16 s to extract.
+// Until the process has ended, reaped by its parent or not.
+bool waitEnded(int pid, std::chrono::milliseconds limit) {
+  return waitUntil(
+      [&] {
+        auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        return !stat || stat->find(") Z ") != std::string::npos;
+      },
+      limit);
+}
+
+// Packs downloads/big.tar.gz below tmp and returns its path: a small file, and 40 MB that the writes of
+// slowDisk take about 16 s to extract.
+std::string packBigArchive(const qm::testing::TempDir& tmp) {
   tmp.write("t/big.bin", std::string(40 << 20, '\0'));
   tmp.write("t/small.txt", "small\n");
   const std::string src = tmp.file("downloads/big.tar.gz");
   ::mkdir(tmp.file("downloads").c_str(), 0755);
   run({"tar", "-C", tmp.file("t"), "-czf", src, "."});
+  return src;
+}
+
+// The archive of packBigArchive stands extracted beside src, and no temporary folder is left there.
+void expectBigExtracted(const std::string& src) {
+  EXPECT_EQ(readFile(src + ".extracted/small.txt").value_or(""), "small\n");
+  struct stat st {};
+  EXPECT_EQ(::stat((src + ".extracted/big.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 40 << 20);
+  EXPECT_EQ(tempFolders(dirName(src)), std::vector<std::string>{});
+}
+
+// Queues src as job j1 and kills that many agents in a row, each once it has taken the record on a slow disk.
+void killExtractions(qm::testing::TempDir& tmp, const std::string& agentBinary, const std::string& baseURL,
+                     const std::string& src, int kills) {
+  archive::Queue queue;
+  queue.Dir = tmp.file("home/config/quillmoss/archive-queue");
+  ASSERT_TRUE(queue.EnqueuePlanned("c1", "j1", src, sha256File(Context(), src)->hex, {"separate", false}, 0));
+  const std::string count = archive::startsPath(*queue.itemPath("c1", "j1"));
+  for (int n = 1; n <= kills; ++n) {
+    SCOPED_TRACE(n);
+    // The count and the phase of a killed run stay: only a changed count shows that this start took the
+    // record.
+    const std::string before = readFile(count).value_or("");
+    AgentRun a(tmp, agentBinary, baseURL, slowDisk());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return readFile(count).value_or(before) != before &&
+                 a.record("j1").value_or(archive::Item{}).Phase == "extracting";
+        },
+        120s))
+        << a.agent.err();
+    const std::string taken = readFile(count).value_or("");
+    int pid = tracedChild(a.agent.pid());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitEnded(pid, 30s));
+    a.agent.signal(SIGKILL);
+    a.agent.wait(10s);
+    EXPECT_EQ(readFile(count).value_or(""), taken) << "a killed run stays counted";
+    auto it = a.record("j1");
+    ASSERT_TRUE(it.has_value());
+    EXPECT_TRUE(it->Status == "queued" || it->Status == "extracting") << it->Status;
+  }
+}
+
+// Three quits, each while the archive worker extracts on a slow disk, where a progress save holds the
+// queue for seconds: each agent ends within its stop bound, no quit is counted as a run cut off, and the
+// next start completes the record.
+TEST(ArchiveE2E, QuitsOnASlowDiskAreNeverCountedAsCutOffRuns) {
+  const std::string agentBinary = buildRoot() + "/tools/quillmoss-agent/quillmoss-agent";
+  ASSERT_TRUE(fileExists(agentBinary)) << agentBinary;
+  if (!platform::lookPath("strace")) GTEST_SKIP() << "strace missing";
+  qm::testing::TempDir tmp;
+  const std::string src = packBigArchive(tmp);
   FakeServerProcess server;
   std::string why = server.start(scenarioWith(Json::array()));
   ASSERT_TRUE(why.empty()) << why;
@@ -338,10 +406,7 @@
   archive::Item it = *a.record("j1");
   EXPECT_EQ(it.Status, "completed");
   EXPECT_EQ(it.ErrorCode, "");
-  EXPECT_EQ(readFile(src + ".extracted/small.txt").value_or(""), "small\n");
-  struct stat st {};
-  EXPECT_EQ(::stat((src + ".extracted/big.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 40 << 20);
+  expectBigExtracted(src);
 }
 
 // A quit while the archive worker sits in a flush that takes 30 s, or one that never returns (a stalled
@@ -388,18 +453,15 @@
     auto quitAt = Clock::now();
     ::kill(pid, SIGTERM);
     // The agent's own end, not strace's: strace may stay behind with the delayed call it still holds.
-    const bool ended = waitUntil(
-        [&] {
-          auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-          return !stat || stat->find(") Z ") != std::string::npos;
-        },
-        120s);
+    const bool ended = waitEnded(pid, 120s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
     std::printf("flush of %s us: the agent ended %lld ms after SIGTERM\n", flush,
                 static_cast<long long>(took.count()));
     a.agent.signal(SIGKILL);
     a.agent.wait(10s);
     EXPECT_TRUE(ended);
+    // Gone before the next round, which takes its return as the sign that the worker has the record.
+    EXPECT_FALSE(fileExists(count)) << "the quit was counted as a run cut off";
     EXPECT_LT(took, stopBound) << a.agent.err();
     EXPECT_TRUE(qm::contains(a.agent.err(),
                              "agent: the run's teardown (a disk write of its archive worker) "
@@ -410,6 +472,64 @@
   ASSERT_TRUE(a.waitSettled("j1", 120s)) << a.agent.err();
   EXPECT_EQ(a.record("j1")->Status, "completed");
   EXPECT_EQ(readFile(src + ".extracted/small.txt").value_or(""), "small\n");
+}
+
+// Agents killed in the middle of an extraction, one time fewer than the limit: each start takes the record
+// again, and the one that is left alone completes it and clears the temporary folders of the killed ones.
+TEST(ArchiveE2E, KilledExtractionsBelowTheLimitAreTakenAgainAndCompleted) {
+  const std::string agentBinary = buildRoot() + "/tools/quillmoss-agent/quillmoss-agent";
+  ASSERT_TRUE(fileExists(agentBinary)) << agentBinary;
+  if (!platform::lookPath("strace")) GTEST_SKIP() << "strace missing";
+  qm::testing::TempDir tmp;
+  const std::string src = packBigArchive(tmp);
+  FakeServerProcess server;
+  std::string why = server.start(scenarioWith(Json::array()));
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_NO_FATAL_FAILURE(
+      killExtractions(tmp, agentBinary, server.baseURL(), src, archive::MaxInterruptedStarts - 1));
+
+  AgentRun a(tmp, agentBinary, server.baseURL());
+  ASSERT_TRUE(a.waitSettled("j1", 120s)) << a.agent.err();
+  archive::Item it = *a.record("j1");
+  EXPECT_EQ(it.Status, "completed");
+  EXPECT_EQ(it.ErrorCode, "");
+  expectBigExtracted(src);
+}
+
+// Killed as often as the limit says, the record is failed instead of taken again: its source stays, nothing
+// is published for it, and the agent goes on to the other record in the queue.
+TEST(ArchiveE2E, ARecordCutOffTooOftenIsGivenUpAndTheAgentGoesOn) {
+  const std::string agentBinary = buildRoot() + "/tools/quillmoss-agent/quillmoss-agent";
+  ASSERT_TRUE(fileExists(agentBinary)) << agentBinary;
+  if (!platform::lookPath("strace")) GTEST_SKIP() << "strace missing";
+  qm::testing::TempDir tmp;
+  const std::string src = packBigArchive(tmp);
+  FakeServerProcess server;
+  std::string why = server.start(scenarioWith(Json::array()));
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_NO_FATAL_FAILURE(
+      killExtractions(tmp, agentBinary, server.baseURL(), src, archive::MaxInterruptedStarts));
+
+  // Queued only now, so that every killed agent was at work on j1.
+  tmp.write("n/ok.txt", "fine\n");
+  const std::string next = tmp.file("downloads/next.tar");
+  run({"tar", "-C", tmp.file("n"), "-cf", next, "."});
+  archive::Queue queue;
+  queue.Dir = tmp.file("home/config/quillmoss/archive-queue");
+  ASSERT_TRUE(
+      queue.EnqueuePlanned("c1", "j2", next, sha256File(Context(), next)->hex, {"separate", false}, 0));
+
+  AgentRun a(tmp, agentBinary, server.baseURL());
+  ASSERT_TRUE(a.waitSettled("j1", 120s)) << a.agent.err();
+  ASSERT_TRUE(a.waitSettled("j2", 120s)) << a.agent.err();
+  EXPECT_EQ(a.agent.wait(0ms), -1) << "the agent ended: " << a.agent.err();
+  archive::Item it = *a.record("j1");
+  EXPECT_EQ(it.Status, "failed");
+  EXPECT_EQ(it.ErrorCode, "archive_extraction_interrupted");
+  EXPECT_TRUE(fileExists(src));
+  EXPECT_FALSE(fileExists(src + ".extracted"));
+  EXPECT_EQ(a.record("j2")->Status, "completed");
+  EXPECT_EQ(readFile(next + ".extracted/ok.txt").value_or(""), "fine\n");
 }
 
 // Jobs whose output folder and file name a hostile server chose: the agent downloads and extracts each, and
